Switching to a task, showing a task and checking in the current task each concern a single task. Today all three first gather the files of every changelist in the working copy, and switching does so even for a task that is already recorded in the task store. In a large working copy with big changelists, that makes short commands slow and wasteful. Switching to a recorded task should not search the working copy, and the three commands should collect only the files of the task they are about. Results, messages and the order of the files should stay as they are.

The cost comes from asking a broad question when a narrow one is enough. `setCurrentTask` evaluates `allTasks(client).contains(task)`, `showTask` builds the same map and calls `find` on it, and `checkInTask` takes the whole result of `changelists` only to read `lists[task]`. `allTasks` starts with `changelists(client)`, which probably makes the library go through the whole working copy to infinite depth, and then adds the names from `readTasks`. Each of the three functions needs one entry of that map at most.

`setCurrentTask` has the most to gain. It only wants to know whether the name exists, so that an existing name isn't pushed to `store.tasks` again. The store that it is about to change is already in memory, and for a recorded task the answer is in `store.tasks`. I therefore look there first, with a small helper `isRecorded`, and turn to the working copy only when the name isn't recorded. The `&&` makes the search of the working copy conditional.

For the remaining cases I want the files of one changelist. `svn_client_get_changelists` takes an array of changelist names as a filter in its second argument, so a helper `filesOf` can pass the one name and append the reported paths to a plain `Names`. The library still has to visit the nodes, so this is not as large a saving as skipping the search. What disappears is the copying of every path from unrelated changelists into strings, and the map that holds them. Sharing one cached map between calls would be the other obvious idea, but a `Client` lives for one entry only, and a map kept for longer would go stale when another program changes a changelist.

Take a working copy with a changelist "fix" of one file and a changelist "big" of 3000 files, and a store that records "task-1". At present, showing "fix" collects 3001 paths in two map entries plus an empty entry for "task-1", and then uses one path. With the filter, `files` holds just that one path. Setting "task-1" at present builds the same map to learn that the name exists; afterwards `isRecorded` returns true and `filesOf` isn't called at all.

The meaning of an empty result needs care. A changelist exists in Subversion only through its files, so an empty `Names` means that there is no such changelist. In `setCurrentTask`, a name that is neither recorded nor a changelist is still pushed and announced as new, while a changelist made by another program is found by its files and isn't recorded. In `showTask`, a recorded task without files must still be shown, so the failure is thrown only if `files` is empty and the store doesn't have the name. In `checkInTask`, an empty list leads to the same refusal as the empty entry that `lists[task]` creates now.

`showTask` also reads the store twice at present, once inside `allTasks` and once through `currentTask`. Since it now needs the store for the existence check anyway, I read it once and compare `task` with `store.current`. The order of the files comes from the library's reports in both versions, and the filter only leaves out paths of other changelists, so `states[i]` still belongs to `files[i]`.

One difference can be noticed apart from speed. Setting a recorded task can no longer fail or be cancelled because of the search, as there is none. I consider that right for an operation that needs only the store. I also keep the filter in a named `Names` until the library call is over, because `client.list` may refer to the text instead of copying it. It should still be checked that `client.list` passes the names on unchanged and doesn't treat them as paths, because here it receives a changelist name.

Tests should pin down the cases that the narrower question could get wrong. Setting a recorded task that has no files must not record it twice, and setting a foreign changelist must not record it. Showing a recorded but empty task must succeed, whereas showing an unknown name must fail with the present text. With two changelists that both have files, showing or checking in one must not touch the files of the other.

@@ -40,6 +40,29 @@
     check(svn_client_get_changelists(client.project().root.c_str(), nullptr, svn_depth_infinity, collect, &lists,
                                      client.get(), client.pool()));
     return lists;
+}
+
+svn_error_t *collectFiles(void *baton, const char *path, const char *changelist, apr_pool_t * /*pool*/) {
+    // The filter of `filesOf` lets one changelist through, so its name needs no comparison.
+    if (changelist != nullptr) {
+        static_cast<Names *>(baton)->emplace_back(path);
+    }
+    return SVN_NO_ERROR;
+}
+
+/// The files of the changelist with this name; empty if there is none, as a changelist always has files.
+Names filesOf(Client &client, const std::string &task) {
+    // The filter is a variable so that its text outlives the call.
+    const Names filter{task};
+    Names files;
+    check(svn_client_get_changelists(client.project().root.c_str(), client.list(filter), svn_depth_infinity,
+                                     collectFiles, &files, client.get(), client.pool()));
+    return files;
+}
+
+/// Whether the store has the name, with or without files.
+bool isRecorded(const TaskStore &store, const std::string &task) {
+    return std::find(store.tasks.begin(), store.tasks.end(), task) != store.tasks.end();
 }
 
 /// All tasks with their files: those that were made, and the changelists that another program has made.
@@ -110,8 +133,9 @@
     // An empty name clears the current task and skips the name checks.
     if (!task.empty()) {
         refuseBadName(task);
-        // A name that is already a changelist isn't recorded again.
-        if (!allTasks(client).contains(task)) {
+        // A name that is already recorded or a changelist isn't recorded again. The store is asked
+        // first, because looking for a changelist goes through the whole working copy.
+        if (!isRecorded(store, task) && filesOf(client, task).empty()) {
             store.tasks.push_back(task);
             client.output().info("The task \"" + task + "\" is new.");
         }
@@ -135,19 +159,20 @@
 }
 
 void showTask(Client &client, const std::string &task) {
-    const Changelists tasks = allTasks(client);
-    const auto found = tasks.find(task);
-    if (found == tasks.end()) {
+    const TaskStore store = readTasks(client);
+    const Names files = filesOf(client, task);
+    // A task without files is known by its record only.
+    if (files.empty() && !isRecorded(store, task)) {
         throw Failure(SCC_E_NONSPECIFICERROR, "There is no task \"" + task + "\".");
     }
-    const bool isCurrent = task == currentTask(client);
-    client.output().info("Task " + task + (isCurrent ? " (current): " : ": ") + filesText(found->second.size()));
-    const std::vector<FileState> states = statesOf(client, found->second);
+    const bool isCurrent = task == store.current;
+    client.output().info("Task " + task + (isCurrent ? " (current): " : ": ") + filesText(files.size()));
+    const std::vector<FileState> states = statesOf(client, files);
     // `statesOf` keeps the order of its names, so state i belongs to file i.
     for (std::size_t i = 0; i < states.size(); ++i) {
         const char *change = states[i].isModified ? "changed    " : "unchanged  ";
         const std::string lock = states[i].lockInArchive ? ", " + holderText(*states[i].lockInArchive) : "";
-        client.output().info(change + relativeTo(client.project().root, found->second[i]) + lock);
+        client.output().info(change + relativeTo(client.project().root, files[i]) + lock);
     }
 }
 
@@ -177,9 +202,8 @@
     if (task.empty()) {
         throw Failure(SCC_E_OPNOTPERFORMED, "No task is current.");
     }
-    Changelists lists = changelists(client);
     // A task without a changelist gets an empty list here and is refused below.
-    const Names &files = lists[task];
+    const Names files = filesOf(client, task);
     if (files.empty()) {
         throw Failure(SCC_E_OPNOTPERFORMED, "The task \"" + task + "\" has no files.");
     }
